The NullAudioDevice tests repeat the same setup and steps. Each test that works with one channel builds it by hand, passes that same channel along to look up its device state, and writes a time step and the playing check that follows it as two separate statements. The repetition hides the settings and timings that make each case different. Please give the shared channel and these repeated steps one home in the NullDeviceTest fixture. Test names, inputs, expected values and the order of calls must stay as they are, and comments must still match the setup.

Nine tests on the NullDeviceTest fixture open with the identical line `AudioChannel channel(device);`, and the test about stopping and destroying opens with the same thing under the name `a`. The fixture already owns the device the channels sit on, so it is the natural owner of the channel too. Nothing in those opening lines varies between tests, which means they tell a reader nothing about the case at hand.

The second repetition is the state lookup. The fixture's `StateOf` takes a channel, yet each call in these tests passes the variable named `channel`. The parameter suggests a choice that no test makes. Once the channel belongs to the fixture, the lookup can drop its argument, and I call it `ChannelState()` so that a line such as `ChannelState().position` still says whose state is being read.

The third repetition is the pair `device->Update(...)` followed at once by an expectation on `channel.IsPlaying()`. It appears eight times across the tests for reaching the end, restarting, looping, pitch and the empty clip. Those two statements are really one question: is the clip still going after this much time? I want that question to read as one expression with the time inside it, so the fixture gets `IsPlayingAfter(seconds)`, which calls `Update` and then returns `channel.IsPlaying()`.

A helper that also set the clip and called `Play` is tempting, because several tests do those two things in a row. I leave it out. The looping and pitch tests and the empty-clip test put a setting between `SetClip` and `Play`, so they would either have to reorder their calls or stay outside the helper. Reordering would change what those tests exercise, and a helper for the rest would save little.

I also considered a second fixture derived from `NullDeviceTest` that adds the channel, leaving the base class for tests that want none. That would move most tests into a differently named suite, and anyone who filters by `NullDeviceTest` would lose them. Extending the existing fixture keeps each test name as it is, and only two tests need a closer look because a channel now always exists.

The first of those two is `StopAndDestroyCutTheChannelsOneShots`, which counts sources. Today it makes `a` in the outer scope and `b` in the inner one, and expects `SourceCount()` to be 2 inside and 1 afterwards. If I kept `a` as a local next to the fixture's channel, the counts would be 3 and 2. So the fixture's channel has to take the part of `a`, and then both numbers hold unchanged.

With `a` gone, a lone `b` would be an odd name, so the inner channel becomes `other`. The comment there speaks of the one-shot started by the outer channel. That channel is no longer declared in the test, so the comment should say that the fixture's channel started it. The check that the surviving one-shot belongs to the right source then compares with `channel.Id()`.

The second is `UnknownSourcesAreIgnored`. Its comment explains that 999 is unknown because no source was created, and that stops being true. The id itself is still unknown: the device hands out ids counting up from 1, and the fixture makes a single channel, so 999 is never reached. The test's calls and expectations can stay, but the comment has to give the new reason. It also names the `StateOf` helper, so that mention must change as well.

Declaration order in the fixture matters. Members are initialized in the order in which they are declared, and the channel's constructor needs a non-null device, so `channel` must come after `device`. Destruction runs the other way round, so the channel gives its source back while the fixture still holds the device. The channel also shares ownership of the device, so that side is safe in any case. A short comment records the ordering, since someone tidying the members could otherwise break it.

GoogleTest builds a new fixture object for each test, so sharing the declaration does not share any state. Each test still begins with a fresh device and a fresh, stopped channel. That is also why `NewChannelIsStoppedWithDefaults` keeps its meaning: the channel it inspects has just been constructed and has not been touched. In the settings test a single channel still serves all rows, so the reset shown by the NaN row is still demonstrated.

Take the test that runs `dead`, which is 1.0 s long, to its end. Today it updates by 0.6, expects playing and a position of 0.6, then updates by 0.4 and expects stopped. With the helper, `IsPlayingAfter(0.6)` must be true, the position check still reads 0.6, and `IsPlayingAfter(0.4)` must be false at the full 1.0 s. The device receives the same two steps in the same order, with the same expectations after each.

The pitch test shows the gain in reading. At pitch 0.5, a step of 1.5 s covers 0.75 s of the clip and the next 0.5 s adds 0.25 s, reaching the end. Four statements become `EXPECT_TRUE(IsPlayingAfter(1.5))` and `EXPECT_FALSE(IsPlayingAfter(0.5))`, which match the comment above them almost word for word. If one of them failed, the message would also print the expression with its step, whereas today it prints only `channel.IsPlaying()`.

An expression that moves time inside an expectation deserves some care. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so the clock moves exactly once per check. The name says "after", and the helper's comment states that it moves time on. Where a test only wants time to pass, as with the first 0.7 s before the restart, I keep the plain `device->Update(0.7)` so that no unused answer is thrown away.

No new case is needed, because the behaviour being pinned down does not change. What has to hold afterwards is that the existing expectations all survive: the play counts of 0, 1 and 2, the position of 0.25 after a looping step of 2.25 s, the zero position after `Stop`, and the values read from both the channel and the device in the settings table. The tests that open and replace the current device are not built on this fixture, so I leave them alone.

@@ -26,93 +26,91 @@
     AudioClipPtr dead = SilentClip("dead", 1.0);
     AudioClipPtr collect = SilentClip("collect", 0.5);
 
-    const NullAudioDevice::SourceState& StateOf(const AudioChannel& channel) { return test::StateOf(*device, channel); }
+    // The channel under test, and the only source on the device unless a test adds another. It must
+    // be declared after the device, because it is created on it.
+    AudioChannel channel{device};
+
+    // What the device itself holds for the channel.
+    const NullAudioDevice::SourceState& ChannelState() { return test::StateOf(*device, channel); }
+
+    // Moves time on by seconds, then tells whether the channel's own clip is still playing.
+    bool IsPlayingAfter(double seconds) {
+        device->Update(seconds);
+        return channel.IsPlaying();
+    }
 };
 
 TEST_F(NullDeviceTest, NewChannelIsStoppedWithDefaults) {
-    AudioChannel channel(device);
     EXPECT_FALSE(channel.IsPlaying());
     EXPECT_EQ(channel.Clip(), nullptr);
     EXPECT_EQ(channel.Volume(), 1.0f);
     EXPECT_EQ(channel.Pitch(), 1.0f);
     EXPECT_FALSE(channel.Loop());
-    EXPECT_EQ(StateOf(channel).plays, 0);
+    EXPECT_EQ(ChannelState().plays, 0);
 }
 
 TEST_F(NullDeviceTest, PlayRunsToTheEndOfTheClipThenStops) {
-    AudioChannel channel(device);
     channel.SetClip(dead);
     channel.Play();
     EXPECT_TRUE(channel.IsPlaying());
-    device->Update(0.6);
-    EXPECT_TRUE(channel.IsPlaying());
-    EXPECT_NEAR(StateOf(channel).position, 0.6, 1e-9);
+    EXPECT_TRUE(IsPlayingAfter(0.6));
+    EXPECT_NEAR(ChannelState().position, 0.6, 1e-9);
     // Brings the position to the clip's full length of 1.0 s. Reaching the end is enough to stop;
     // it need not be passed.
-    device->Update(0.4);
-    EXPECT_FALSE(channel.IsPlaying());
-    EXPECT_EQ(StateOf(channel).plays, 1);
+    EXPECT_FALSE(IsPlayingAfter(0.4));
+    EXPECT_EQ(ChannelState().plays, 1);
 }
 
 TEST_F(NullDeviceTest, PlayingAgainRestartsFromTheBeginning) {
-    AudioChannel channel(device);
     channel.SetClip(dead);
     channel.Play();
     device->Update(0.7);
     channel.Play();  // one channel per sound: a second play restarts instead of layering
     EXPECT_TRUE(channel.IsPlaying());
-    EXPECT_EQ(StateOf(channel).position, 0.0);
-    EXPECT_EQ(StateOf(channel).plays, 2);
-    device->Update(0.7);
-    EXPECT_TRUE(channel.IsPlaying());  // would have ended at 1.0 s without the restart
+    EXPECT_EQ(ChannelState().position, 0.0);
+    EXPECT_EQ(ChannelState().plays, 2);
+    EXPECT_TRUE(IsPlayingAfter(0.7));  // would have ended at 1.0 s without the restart
     EXPECT_TRUE(device->OneShots().empty());
 }
 
 TEST_F(NullDeviceTest, LoopingWrapsAroundUntilStopped) {
-    AudioChannel channel(device);
     channel.SetClip(dead);
     channel.SetLoop(true);
     channel.Play();
     // A single step spans two whole passes and a quarter, so wrapping must remove every full
     // length. Subtracting the length once would leave 1.25.
-    device->Update(2.25);
-    EXPECT_TRUE(channel.IsPlaying());
-    EXPECT_NEAR(StateOf(channel).position, 0.25, 1e-9);
+    EXPECT_TRUE(IsPlayingAfter(2.25));
+    EXPECT_NEAR(ChannelState().position, 0.25, 1e-9);
     channel.Stop();
     EXPECT_FALSE(channel.IsPlaying());
-    EXPECT_EQ(StateOf(channel).position, 0.0);
+    EXPECT_EQ(ChannelState().position, 0.0);
     // Time passing after Stop must not revive the source, even though its loop setting is still
     // on.
-    device->Update(1.0);
-    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_FALSE(IsPlayingAfter(1.0));
 }
 
 TEST_F(NullDeviceTest, PitchScalesHowFastTheClipPlays) {
-    AudioChannel channel(device);
     channel.SetClip(dead);
     channel.SetPitch(0.5f);
     channel.Play();
     // At half pitch, 1.5 s of real time covers 0.75 s of the clip. The next 0.5 s adds 0.25 and
     // reaches the end.
-    device->Update(1.5);
-    EXPECT_TRUE(channel.IsPlaying());
-    device->Update(0.5);
-    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_TRUE(IsPlayingAfter(1.5));
+    EXPECT_FALSE(IsPlayingAfter(0.5));
 }
 
 TEST_F(NullDeviceTest, NothingPlaysWithoutAClipAndAChangedClipStops) {
-    AudioChannel channel(device);
     channel.Play();
     EXPECT_FALSE(channel.IsPlaying());
     // A Play without a clip is ignored outright and is not counted.
-    EXPECT_EQ(StateOf(channel).plays, 0);
+    EXPECT_EQ(ChannelState().plays, 0);
     channel.SetClip(dead);
     channel.Play();
     // Changing the clip stops playback instead of carrying on with the new one, so a caller has to
     // call Play again.
     channel.SetClip(collect);
     EXPECT_FALSE(channel.IsPlaying());
-    EXPECT_EQ(StateOf(channel).clip, collect);
+    EXPECT_EQ(ChannelState().clip, collect);
 }
 
 // Each row pairs an input with the value to be kept. Volume has a floor of 0, but 2.0 passes
@@ -130,19 +128,17 @@
     };
     // One channel serves all rows, so the NaN row also shows a reset: the volume goes from 2 to 0
     // and the pitch from the maximum to 1, rather than keeping the old values.
-    AudioChannel channel(device);
     for (const Case& c : cases) {
         channel.SetVolume(c.volume);
         channel.SetPitch(c.pitch);
         EXPECT_EQ(channel.Volume(), c.wantVolume);
         EXPECT_EQ(channel.Pitch(), c.wantPitch);
-        EXPECT_EQ(StateOf(channel).volume, c.wantVolume);
-        EXPECT_EQ(StateOf(channel).pitch, c.wantPitch);
+        EXPECT_EQ(ChannelState().volume, c.wantVolume);
+        EXPECT_EQ(ChannelState().pitch, c.wantPitch);
     }
 }
 
 TEST_F(NullDeviceTest, OneShotsOverlapEachOtherAndTheChannel) {
-    AudioChannel channel(device);
     channel.SetClip(dead);
     channel.SetVolume(0.5f);
     channel.Play();
@@ -155,7 +151,7 @@
     EXPECT_FLOAT_EQ(device->OneShots()[0].volume, 0.4f);
     EXPECT_FLOAT_EQ(device->OneShots()[1].volume, 0.5f);
     EXPECT_TRUE(channel.IsPlaying());  // one-shots leave the channel's own clip alone
-    EXPECT_EQ(StateOf(channel).plays, 1);
+    EXPECT_EQ(ChannelState().plays, 1);
 
     device->Update(0.35);  // the first one-shot is done, the second is not
     ASSERT_EQ(device->OneShots().size(), 1u);
@@ -167,7 +163,6 @@
 }
 
 TEST_F(NullDeviceTest, AFullVoicePoolCutsTheOldestOneShot) {
-    AudioChannel channel(device);
     // A clip of its own makes the extra one-shot recognizable at the back of the list, where the
     // newest sits.
     AudioClipPtr last = SilentClip("last", 0.5);
@@ -181,27 +176,27 @@
 }
 
 TEST_F(NullDeviceTest, StopAndDestroyCutTheChannelsOneShots) {
-    AudioChannel a(device);
     {
         // The inner scope ends this channel's life. Its destructor releases the source and cuts
-        // its two one-shots, leaving only the one started by the outer channel.
-        AudioChannel b(device);
-        a.PlayOneShot(collect);
-        b.PlayOneShot(collect);
-        b.PlayOneShot(dead);
+        // its two one-shots, leaving only the one started by the fixture's channel.
+        AudioChannel other(device);
+        channel.PlayOneShot(collect);
+        other.PlayOneShot(collect);
+        other.PlayOneShot(dead);
         EXPECT_EQ(device->SourceCount(), 2u);
         EXPECT_EQ(device->OneShots().size(), 3u);
     }
     EXPECT_EQ(device->SourceCount(), 1u);
     ASSERT_EQ(device->OneShots().size(), 1u);
-    EXPECT_EQ(device->OneShots()[0].source, a.Id());
+    EXPECT_EQ(device->OneShots()[0].source, channel.Id());
     // Stop also ends one-shots, even though this channel never played a clip of its own.
-    a.Stop();
-    EXPECT_TRUE(device->OneShots().empty());
-}
-
-// No source was created, so 999 is an unknown id. Calls on it must do nothing, and State answers
-// null. The StateOf helper is avoided here because it reports a null state as a test failure.
+    channel.Stop();
+    EXPECT_TRUE(device->OneShots().empty());
+}
+
+// The fixture's channel holds the only source, so 999 is an unknown id. Calls on it must do
+// nothing, and State answers null. The ChannelState helper does not serve here because it looks up
+// the fixture's channel.
 TEST_F(NullDeviceTest, UnknownSourcesAreIgnored) {
     device->Play(999);
     device->SetClip(999, dead);
@@ -213,14 +208,12 @@
 }
 
 TEST_F(NullDeviceTest, ZeroLengthClipEndsAtTheNextFrame) {
-    AudioChannel channel(device);
     channel.SetClip(AudioClip::FromSamples("empty", {}, 1, 100));
     // With looping on, wrapping by a length of zero has no valid result, so the source must stop
     // despite the setting.
     channel.SetLoop(true);
     channel.Play();
-    device->Update(0.016);
-    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_FALSE(IsPlayingAfter(0.016));
 }
 
 TEST(OpenAudioDeviceTest, HeadlessGivesTheNullDeviceQuietly) {
